The comparator tests leave nTRANS masked wherever they match bus cycles, so nothing notices if a watchpoint unit ignores the line or reads it the wrong way round. Debuggers use this bit to stop on User-mode accesses alone or on privileged ones alone. Please cover it: opcode fetches and data accesses selected by privilege, and a masked nTRANS that accepts both. Also cover how the bit acts when unit 1 drives RANGE or CHAIN into unit 0. Cycles of either privilege should be easy to write in a test case. Existing checks stay as they are.

The watchpoint control register compares several bus signals, and nTRANS is one of them. The constants at the top of the test give names to `kEnable`, `kNopc`, `kNrw`, `kRange` and `kChain`, but bit 4, which is nTRANS, has no name there. That matches how the tests treat it: the unit 0 matching test uses the control mask `0xFF & ~kNopc`, and the CHAIN test gives unit 1 the mask `0xF0`. Both masks have bit 4 set, and a mask bit of 1 takes that bit out of the comparison.

The consequence is easy to see with numbers. In the CHAIN test unit 1 has the control value `kNopc | kNrw | (2u << 1)`, which is 0x0D, and the mask 0xF0 leaves only the low four bits to compare. A privileged word write presents 0x1D and a User-mode word write presents 0x0D. After masking, both are 0x0D, so both match. If the logic dropped nTRANS or inverted it, that test would give the same answers as it does now.

The program already supports the comparison. `WatchpointControlInputs` sets `kWpCtrlNtrans` when `cycle.privileged` is true, and `ControlMatches` applies the care bits to it. I am therefore not looking for a defect in the logic. What is missing is a set of expectations that would fail if this signal stopped being honoured, and that is worth having because stopping only on User-mode accesses is an ordinary use of the unit.

The first obstacle is how cycles are built. `Data` fixes `.privileged = true`, so a test has no direct way to ask for a User-mode data access. I could add another defaulted bool parameter to `Data`, and one to `Fetch` as well. `Fetch` already has a trailing `thumb` flag, so a call would end in two bare booleans, and the reader would have to count arguments to know which is which.

Instead I add two small functions, `User` and `Privileged`, which take a `BusCycle` by value, set the one field and return the cycle. `User(Data(CycleType::Write, 0x2000, 0x55))` then says what it is at the point of use, and the same wrapper works for fetches. `Data` keeps its signature and its fixed privilege, so cycles that other cases build without a wrapper are the same as before. I also add `kNtrans = 0x10` beside the other control bits, in the same style.

The existing unit 0 table gets one more row: a privileged fetch at 0x100, expected to match. The unit there has nTRANS masked, so the privilege of the fetch must not matter. This puts the don't-care case in the test that already deals with value and mask matching, and it fails if a unit compares nTRANS in spite of its mask.

The main fetch test keeps address 0x600 and changes only the nTRANS settings. With the value `kEnable` and the mask `0xFF & ~(kNopc | kNtrans)`, the compared bits are 0x18 and the required value is 0. A User-mode word fetch presents 0x04, which becomes 0 after masking and matches. A privileged word fetch presents 0x14, which becomes 0x10 and does not. Writing `kEnable | kNtrans` to the control value reverses the two results. I assert both cycles under both settings, because one positive case alone would also pass with the bit ignored.

The third step of that test masks nTRANS again while the value bit is still 1. Both fetches must then match. This differs from the extra table row, where the value bit is 0: it checks that a leftover value bit under a set mask bit has no effect. `WatchpointComparator` clears masked bits out of `control_value`, so the expectation follows from its constructor. The steps write single registers through `UpdateChain2`, so they also depend on the comparators following each register write.

For data accesses I use unit 1, so that both units are exercised directly. The setting asks for a User-mode word write to 0x2000, with the mask 0xE0 so that bits 0 to 4 are all compared. The required value is 0x0D. The User-mode word write presents exactly that, while the privileged one presents 0x1D and must be refused. The other rows change one property at a time: a read, a halfword write, a fetch and a different address. They show that nTRANS is compared together with the other conditions and does not replace any of them.

A second table in the same test takes the opposite side and masks nRW and MAS. It asks for any privileged data access, so a word read and a byte write both match, while a User-mode read and a privileged fetch do not. The fetch row matters because nTRANS alone would accept it, and only nOPC keeps it out. The data value is fully masked in both tables, so the outcome does not depend on the word on the bus.

RANGE needs its own test because here nTRANS must have no influence. The header describes RANGE as unit 1's address comparator alone. I give unit 1 the address 0x300 and make it require a privileged access, but leave it disabled. Unit 0 accepts any fetch while RANGE is low. A User-mode fetch at 0x300 fails unit 1's control comparison, yet RANGE must still be high and unit 0 must stay quiet. The privileged fetch at 0x300 gives the same result, and both kinds at 0x304 match. An implementation that fed unit 1's full match into RANGE would fail on the User-mode fetch.

CHAIN is the opposite case, since it depends on unit 1 having seen its own match. I use the same kind of arrangement as the existing CHAIN test, but with the mask 0xE0, so unit 1 wants a User-mode write of 0x77 to 0x4000. A privileged write of that word to that address comes first, and the fetch at 0x500 must still be refused. Then the User-mode write arms the latch and the same fetch matches. Under the mask 0xF0 the privileged write would have armed it already.

I keep the order in the CHAIN test deliberate. The latch starts clear, so the privileged write only has to leave it clear. The test does not assert what a privileged write does to a latch that is already set, because the existing expectations show a reload only for a data mismatch. A control mismatch probably behaves the same way, but I would want to check that in `MatchUnits` before writing it down as a requirement.

EXTERN stays masked throughout, because a `BusCycle` carries no field for it and a test cannot drive it from here. For unit 1 I also mask CHAIN and RANGE, since those inputs are meant for unit 0 and I do not want a result to rest on what unit 1 sees there. With these limits, each new expectation follows from the register semantics in the headers and from behaviour the existing tests already rely on, and none of the present assertions has to change.

@@ -22,7 +22,7 @@
 enum : unsigned { kAddr = 0, kAddrMask, kData, kDataMask, kCtrl, kCtrlMask };
 constexpr unsigned kWp0 = 8, kWp1 = 16;
 
-constexpr std::uint32_t kEnable = 0x100, kNopc = 0x08, kNrw = 0x01, kRange = 0x80, kChain = 0x40;
+constexpr std::uint32_t kEnable = 0x100, kNopc = 0x08, kNtrans = 0x10, kNrw = 0x01, kRange = 0x80, kChain = 0x40;
 
 void SetUnit(EmbeddedIce& ice, unsigned base, std::uint32_t addr, std::uint32_t addr_mask, std::uint32_t data,
              std::uint32_t data_mask, std::uint32_t ctrl, std::uint32_t ctrl_mask) {
@@ -40,6 +40,18 @@
 
 BusCycle Data(CycleType type, std::uint32_t address, std::uint32_t data, Mas mas = Mas::Word) {
     return {.type = type, .address = address, .mas = mas, .privileged = true, .data = data};
+}
+
+// The same cycle as User mode (nTRANS = 0) or a privileged mode (nTRANS = 1)
+// makes it.
+BusCycle User(BusCycle cycle) {
+    cycle.privileged = false;
+    return cycle;
+}
+
+BusCycle Privileged(BusCycle cycle) {
+    cycle.privileged = true;
+    return cycle;
 }
 
 std::uint32_t ReadReg(EmbeddedIce& ice, unsigned reg, const sim::CoreDebugLines& lines = {}) {
@@ -157,6 +169,7 @@
     SetUnit(ice, kWp0, 0x100, 0x3, 0, 0xFFFFFFFF, kEnable, 0xFF & ~kNopc);
     const MatchCase cases[] = {
         {"fetch at 0x100", Fetch(0x100, 0xE1A00000), false, true},
+        {"privileged fetch at 0x100 (nTRANS masked)", Privileged(Fetch(0x100, 0xE1A00000)), false, true},
         {"fetch at 0x102 (masked bits)", Fetch(0x102, 0), false, true},
         {"fetch at 0x104", Fetch(0x104, 0), false, false},
         {"data read at 0x100 (nOPC = 1)", Data(CycleType::Read, 0x100, 0), false, false},
@@ -203,6 +216,47 @@
     for (const MatchCase& c : cases) EXPECT_EQ(ice.Match(c.cycle, c.big_endian), c.expected) << c.what;
 }
 
+// nTRANS tells User-mode accesses from privileged ones: the value bit picks
+// the side, and the mask bit takes the choice away again.
+TEST(IceComparators, NtransSelectsUserOrPrivilegedFetches) {
+    EmbeddedIce ice;
+    const BusCycle user = User(Fetch(0x600, 0)), privileged = Privileged(Fetch(0x600, 0));
+    SetUnit(ice, kWp0, 0x600, 0, 0, 0xFFFFFFFF, kEnable, 0xFF & ~(kNopc | kNtrans));
+    EXPECT_TRUE(ice.Match(user, false));
+    EXPECT_FALSE(ice.Match(privileged, false));
+    ice.UpdateChain2(Chain2(kWp0 + kCtrl, kEnable | kNtrans, true));
+    EXPECT_FALSE(ice.Match(user, false));
+    EXPECT_TRUE(ice.Match(privileged, false));
+    // masked, the value bit left at 1 counts for nothing
+    ice.UpdateChain2(Chain2(kWp0 + kCtrlMask, 0xFF & ~kNopc, true));
+    EXPECT_TRUE(ice.Match(user, false));
+    EXPECT_TRUE(ice.Match(privileged, false));
+}
+
+TEST(IceComparators, NtransIsComparedBesideTheOtherControlsOnDataAccesses) {
+    EmbeddedIce ice;
+    // a User-mode word write of anything to 0x2000
+    SetUnit(ice, kWp1, 0x2000, 0, 0, 0xFFFFFFFF, kEnable | kNopc | kNrw | (2u << 1), 0xE0);
+    const MatchCase user_writes[] = {
+        {"User word write", User(Data(CycleType::Write, 0x2000, 0x55)), false, true},
+        {"privileged word write", Privileged(Data(CycleType::Write, 0x2000, 0x55)), false, false},
+        {"User word read", User(Data(CycleType::Read, 0x2000, 0x55)), false, false},
+        {"User halfword write", User(Data(CycleType::Write, 0x2000, 0x55, Mas::Half)), false, false},
+        {"User fetch", User(Fetch(0x2000, 0x55)), false, false},
+        {"User word write at 0x2004", User(Data(CycleType::Write, 0x2004, 0x55)), false, false},
+    };
+    for (const MatchCase& c : user_writes) EXPECT_EQ(ice.Match(c.cycle, c.big_endian), c.expected) << c.what;
+    // any privileged data access to 0x2000
+    SetUnit(ice, kWp1, 0x2000, 0, 0, 0xFFFFFFFF, kEnable | kNopc | kNtrans, 0xFF & ~(kNopc | kNtrans));
+    const MatchCase privileged_data[] = {
+        {"privileged word read", Privileged(Data(CycleType::Read, 0x2000, 0)), false, true},
+        {"privileged byte write", Privileged(Data(CycleType::Write, 0x2000, 0, Mas::Byte)), false, true},
+        {"User word read", User(Data(CycleType::Read, 0x2000, 0)), false, false},
+        {"privileged fetch", Privileged(Fetch(0x2000, 0)), false, false},
+    };
+    for (const MatchCase& c : privileged_data) EXPECT_EQ(ice.Match(c.cycle, c.big_endian), c.expected) << c.what;
+}
+
 // The step set-up of a debugger: unit 1 matches the current instruction's
 // address (and is disabled), unit 0 matches any fetch while RANGE is low.
 TEST(IceComparators, RangeFromUnitOneAddressComparatorEvenWhileDisabled) {
@@ -212,6 +266,18 @@
     EXPECT_FALSE(ice.Match(Fetch(0x300, 0), false));
     EXPECT_TRUE(ice.Match(Fetch(0x304, 0), false));
     EXPECT_TRUE(ice.Match(Fetch(0x2FC, 0), false));
+}
+
+// RANGE is unit 1's address comparator alone: a User-mode fetch at its
+// address holds unit 0 off although unit 1 asks for a privileged one.
+TEST(IceComparators, RangeIgnoresTheNtransOfUnitOne) {
+    EmbeddedIce ice;
+    SetUnit(ice, kWp1, 0x300, 0, 0, 0xFFFFFFFF, kNtrans, 0xFF & ~kNtrans);
+    SetUnit(ice, kWp0, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, kEnable, 0xFF & ~(kNopc | kRange));
+    EXPECT_FALSE(ice.Match(User(Fetch(0x300, 0)), false));
+    EXPECT_FALSE(ice.Match(Privileged(Fetch(0x300, 0)), false));
+    EXPECT_TRUE(ice.Match(User(Fetch(0x304, 0)), false));
+    EXPECT_TRUE(ice.Match(Privileged(Fetch(0x304, 0)), false));
 }
 
 // CHAIN: unit 0 fires only after unit 1 has seen its own match (latched).
@@ -226,4 +292,16 @@
     EXPECT_FALSE(ice.Match(Fetch(0x500, 0), false));
 }
 
+// CHAIN needs unit 1's control match too: the right word written to the
+// right address arms unit 0 only with the nTRANS unit 1 asks for.
+TEST(IceComparators, ChainWaitsForTheNtransOfUnitOne) {
+    EmbeddedIce ice;
+    SetUnit(ice, kWp1, 0x4000, 0, 0x77, 0, kNopc | kNrw | (2u << 1), 0xE0);  // User write of 0x77 to 0x4000
+    SetUnit(ice, kWp0, 0x500, 0, 0, 0xFFFFFFFF, kEnable | kChain, 0xFF & ~(kNopc | kChain));
+    EXPECT_FALSE(ice.Match(Privileged(Data(CycleType::Write, 0x4000, 0x77)), false));
+    EXPECT_FALSE(ice.Match(Fetch(0x500, 0), false));
+    EXPECT_FALSE(ice.Match(User(Data(CycleType::Write, 0x4000, 0x77)), false));  // unit 1 disabled: no BREAKPT
+    EXPECT_TRUE(ice.Match(Fetch(0x500, 0), false));
+}
+
 }  // namespace
